The status of a Bluetooth connect is wrong in a few cases. If a device accepts the connect, sends bytes and hangs up before we ask how the connect ended, we report a failure, and those bytes are lost although they could still be read. That connect should count as successful. If the status check itself fails, the caller is told that the connect is still going on; it should get the errno, and a signal arriving during the check should not affect the answer. A connect call interrupted by a signal should count as still in progress, not as failed.

connectResult has to turn the state of a socket into one of three answers: still connecting, connected, or failed with an errno. Today it polls once with a zero timeout, reads SO_ERROR, and treats a hang-up or error event without a pending socket error as ECONNRESET. That works for a device that refuses the connect and for one that accepts it and stays. It does not work for a device that accepts, sends something and leaves again before the caller gets round to asking.

In that case the connect did succeed, and the bytes sit in the receive queue. The present code never looks there. If the kernel has recorded an error for the disconnect, SO_ERROR returns it and the function passes it on. If there is no recorded error, POLLHUP in revents leads to ECONNRESET. Either way the caller hears that opening failed and has no reason to read. The RfcommChannel interface promises that what a phone sent before it closed the channel is not lost and that the close waits behind it, so this answer breaks that promise for an early, short-lived connection.

Take a socket where poll reports POLLOUT and POLLHUP, SO_ERROR is 0 and 12 bytes are unread. The present lines pass the poll check, read error as 0, see POLLHUP and return ECONNRESET. With the new check the unread count is 12, so the function returns bluetoothSuccess before it touches SO_ERROR. With the same events and no unread bytes, it still goes on to SO_ERROR and returns ECONNRESET as now.

Unread bytes are good evidence because a device can only send them over a connection that has been made. So I ask for them as soon as poll reports anything, without first testing for POLLHUP or POLLERR. The disconnect can also arrive between poll and getsockopt, and then revents would show only POLLOUT while SO_ERROR already holds an error. An unconditional check covers that order as well, and for a healthy connection with bytes waiting the answer is success in any case.

The obvious way to look for bytes is recv with MSG_PEEK, but I decide against it. When the queue is empty, recv can return the pending socket error and clear it, and the SO_ERROR read after it would then find 0. A refused connect could turn into a plain ECONNRESET that way. FIONREAD through ioctl only returns a count and leaves the error alone. It needs sys/ioctl.h, which is a system header like the others included here.

The order matters for the reader too. getsockopt with SO_ERROR clears the error it returns. If I read it first and then decided on success because of the bytes, the channel's later read would no longer find the reason for the disconnect. Returning before that call leaves the error pending, so the code that reads the channel probably gets the bytes first and the error after them. I still have to check that the channel reads straight after a successful open and handles the hang-up at that point.

The second weakness is the test `<= 0` on the result of poll. It puts "nothing is ready" and "the call failed" into the same answer, still connecting. The service discovery query calls connectResult(socket_).value_or(ETIMEDOUT), so a failed poll becomes a timeout there. If poll returns -1 with ENOMEM, the present code returns an empty optional and the query reports ETIMEDOUT. With the two results separated it reports ENOMEM. This also matches getsockopt in the same function, whose failure already returns errno.

EINTR is the one poll failure that should not end a connect. It says that a signal arrived and nothing about the socket, so the helper polls again. Returning an empty optional for it would be defensible for a caller that is woken again, but the query turns that into a timeout, so a definite answer is worth a second call. The timeout is zero, so repeating the call does not make the function wait for the device.

startConnect has a related gap. It accepts only 0 or EINPROGRESS from connect and closes the socket on anything else. POSIX says that a connect interrupted with EINTR is not aborted but completes asynchronously, so closing the socket throws away a running attempt. I expect this to be rare, because the socket is nonblocking and connect should return at once. Still, the outcome is the same as for EINPROGRESS, and a small predicate can say so in one place. Calling connect a second time would be the worse choice, since it would probably fail with EALREADY.

Some cases must not move. A Descriptor that holds -1 is ignored by poll, which returns 0, so it still reads as still connecting. A descriptor that is not open gives POLLNVAL, the ioctl fails, and getsockopt then supplies EBADF as it does now. A failing ioctl simply counts as no unread bytes, so the function never reports success on the strength of a failed call.

A test can pin the main case without a Bluetooth adapter by using a local stream socketpair, since FIONREAD works there too. One end writes a few bytes and closes, connectResult on the other end must return 0, and a read afterwards must still deliver those bytes. The counterpart closes without writing and must give ECONNRESET. An open, idle pair must give 0. The poll failure and the interrupted connect are hard to provoke reliably, so I would leave those two to review.

@@ -3,8 +3,10 @@
  * to the caller, who polls and then asks connectResult. startConnect calls socket, bind, the
  * optional security option and connect in that order, stops at the first failure and keeps its
  * errno. RFCOMM connects ask for linkSecurity, while SDP connects over L2CAP set no security
- * option. parseBluetoothAddress reads the printed form, whose first pair is the address's last
- * byte.
+ * option. connectResult counts a connect as made when bytes from the device are waiting, even if
+ * the device has hung up since, so that the caller can still read them; a check that fails is
+ * reported with its errno. parseBluetoothAddress reads the printed form, whose first pair is the
+ * address's last byte.
  */
 #include "linux/bluez/BluezSocket.h"
 
@@ -17,6 +19,7 @@
 #include <bluetooth/rfcomm.h>
 #include <bluetooth/sdp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace orvane {
@@ -25,6 +28,12 @@
 
 /// An encrypted link where the device can; asking for more makes connects fail without a pairing agent.
 constexpr bt_security linkSecurity{.level = BT_SECURITY_MEDIUM, .key_size = 0};
+
+/// Whether a connect that returned with this errno goes on in the background: EINPROGRESS is the usual
+/// answer of a nonblocking socket, and a connect that a signal interrupts is not aborted either.
+constexpr bool connectGoesOn(int error) {
+    return error == EINPROGRESS || error == EINTR;
+}
 
 template <typename Address>
 Descriptor startConnect(int type, int protocol, const Address& local, const Address& remote,
@@ -37,11 +46,28 @@
         (security == nullptr ||
          ::setsockopt(socket.get(), SOL_BLUETOOTH, BT_SECURITY, security, sizeof *security) == 0) &&
         (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
-         errno == EINPROGRESS);
+         connectGoesOn(errno));
     // errno still holds the failure of the last call the chain made; it is read before reset.
     error = started ? bluetoothSuccess : errno;
     if (!started) socket.reset();
     return socket;
+}
+
+/// Polls one socket without waiting and returns what poll returns. EINTR says nothing about the socket,
+/// so an interrupted call is made again.
+int pollNow(pollfd& state) {
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+/// Whether bytes from the device wait to be read. This asks for their number instead of peeking with
+/// recv, because recv on an empty queue can take the pending socket error away.
+bool hasUnreadBytes(const Descriptor& socket) {
+    int unread = 0;
+    return ::ioctl(socket.get(), FIONREAD, &unread) == 0 && unread > 0;
 }
 
 }  // namespace
@@ -84,13 +110,18 @@
 
 std::optional<BluetoothStatus> connectResult(const Descriptor& socket) {
     pollfd state{.fd = socket.get(), .events = POLLOUT, .revents = 0};
-    // A zero timeout only asks; nothing ready, or a failing poll, reads as still connecting.
-    if (::poll(&state, 1, 0) <= 0) return std::nullopt;
+    const int ready = pollNow(state);
+    // A failing poll is not the same as a connect that still goes on, so the caller gets its errno.
+    if (ready < 0) return errno;
+    if (ready == 0) return std::nullopt;
+    // Bytes can only have come over a finished connect, even if the device has hung up since. SO_ERROR
+    // is not read in that case: reading clears it, and it belongs to whoever reads the bytes.
+    if (hasUnreadBytes(socket)) return bluetoothSuccess;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    // A hang-up or error without a pending socket error is reported as a reset, so that it cannot
-    // pass for success.
+    // A hang-up or error with neither unread bytes nor a pending socket error is reported as a reset,
+    // so that it cannot pass for success.
     if (error == 0 && (state.revents & (POLLHUP | POLLERR)) != 0) return ECONNRESET;
     return error;
 }
